The sheet tests for the bit-rate range never try a value at the edge of that range. An off-by-one in either limit would go unnoticed. For the 1920x1080 profile, with the second stream on CBR, please cover both streams: the numbers just outside each limit must be refused with the range box, and the limits themselves must be accepted and stored when OK is pressed.

The refusal table pairs one bad bit rate with one good one and expects a box that names the violated range, 1024~10000 for the main stream or 384~8192 for the second. The inputs near the end of the table are coarse: text without a number, an empty field, and 5 for the second stream. They show that a check exists and which range it reports, but 5 is so far below 384 that the lower limit could be wrong by hundreds and the row would still pass. None of those rows goes above 8192 either. What is missing is a set of values that fixes where each range begins and ends.

Refusals alone cannot do that. If the check used a strict comparison and rejected 1024 itself, a row with 1023 would still pass, and a user who typed the very number shown in the box would be turned away. So I want both sides of each limit: 1023 and 10001 for the main stream and 383 and 8193 for the second must be refused, while 1024, 10000, 384 and 8192 must be accepted. The range text in the box reads as inclusive, and CPage_AdvSettingBasePage_ORBX_V6 declares that its apply warns when a rate is out of its bounds, so I treat the limits as valid values.

The four refusals fit the existing table as they are, because each still has exactly one bad field, with 4000 or 2000 as the good one. The accepted pairs cannot go there. One fixture serves all the rows of that table because a refused OK leaves the sheet open, whereas an accepted OK closes the sheet and writes the keys. They get a test of their own, with a new fixture for each pair, so that the second pair starts from an untouched document. Two pairs are enough: 1024 with 384 for the lower limits and 10000 with 8192 for the upper ones.

As an example, take 4000 and 383. Today no row near the end of the table would notice if the second stream's lower limit slipped to 383, since 5 is refused either way. With the new row, the box "Bitrate Out Of Range(384~8192)" is required for 383, so that slip fails. For 1024 and 384, the new test expects no box, a sheet result of 1, and the keys ProfileMainBitrate and ProfileSecondBitrate holding "1024" and "384".

The setup has to select entry 0 of the profile list and CBR for the second stream, because the ranges depend on those choices. I check the stored keys and not the request to the camera: the question here is whether the value is accepted, and the exact request format is a separate matter that would make this test fail for unrelated reasons. BoxAnswerer has to exist before OK is pressed, so that an unexpected box is recorded and closed and does not block the test.

@@ -403,6 +403,10 @@
             {"", "2000", "Bitrate Out Of Range(1024~10000)"},     // empty
             {"4000", "5", "Bitrate Out Of Range(384~8192)"},      // the second stream's bounds
             {"4000", "", "Bitrate Out Of Range(384~8192)"},
+            {"1023", "2000", "Bitrate Out Of Range(1024~10000)"},  // one below and one above the main bounds
+            {"10001", "2000", "Bitrate Out Of Range(1024~10000)"},
+            {"4000", "383", "Bitrate Out Of Range(384~8192)"},     // the same for the second stream
+            {"4000", "8193", "Bitrate Out Of Range(384~8192)"},
         };
         // One fixture serves all rows: a refused OK leaves the sheet open, and the next row simply
         // types over the fields.
@@ -427,6 +431,36 @@
             EXPECT_TRUE(f.Key("ProfileMainID").isEmpty()); // nothing written
         }
         EXPECT_TRUE(f.Updates().empty());
+    }
+
+    // The counterpart of the refusals above: the bounds named in the box are themselves allowed.
+    TEST(OrbxSheet, BitrateOnTheBoundsIsTakenWithoutABox)
+    {
+        const struct
+        {
+            const char *main, *second;
+        } cases[] = {
+            {"1024", "384"},   // both lower bounds
+            {"10000", "8192"}, // both upper bounds
+        };
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(std::string(c.main) + "/" + c.second);
+            // An accepted OK closes the sheet and writes the keys, so each row has its own fixture.
+            Fixture f;
+            OPEN_OR_SKIP(f);
+            // p1 with the second stream on CBR, which gives the bounds 1024-10000 and 384-8192.
+            Choose(f.Get<QComboBox>(3007), 0);
+            Choose(f.Get<QComboBox>(3014), 1);
+            f.Get<QLineEdit>(3012)->setText(QString::fromLatin1(c.main));
+            f.Get<QLineEdit>(3016)->setText(QString::fromLatin1(c.second));
+            BoxAnswerer answer;
+            f.Ok();
+            EXPECT_TRUE(answer.texts.empty());
+            EXPECT_EQ(f.sheet->result(), 1);
+            EXPECT_EQ(f.Key("ProfileMainBitrate").toStdString(), c.main);
+            EXPECT_EQ(f.Key("ProfileSecondBitrate").toStdString(), c.second);
+        }
     }
 
     TEST(OrbxSheet, BitrateWithoutANumberIsRefusedEvenWhereTheBoundsAreZero)
